The CSV parser spells out the test for a CRLF pair twice: where a record ends and where the line number is counted. The two must agree, and the column rule beside them is a hard-to-read negated condition. State each rule once, readably, with unchanged records and positions.

Two pieces of code in the parser have to recognise the CR of a CRLF. When a record ends, a second advance steps over the LF, and advance itself must not start a new line at that CR, because the LF does so. Both write out the same three-part comparison with the same bounds check. If one were altered without the other, the record boundaries and the line numbers in error messages would drift apart. The last branch of advance is also awkward: it negates a five-part range check to say that the second half of a surrogate pair adds no column.

I put each question into a small const member next to advance. withinCrlf asks whether m_i stands between a CR and its LF, and afterSurrogatePair asks whether a whole pair has just been passed. Both look back from m_i, which suits both places, since the character in question has already been consumed there. Having advance swallow the whole CRLF would also remove the duplicate, but a quoted field probably has to keep both characters in its text, so advance should go on moving one unit at a time.

For the text a, CR, LF, b, passing the CR leaves m_i at 2. The present comparison is true, and so is the new one, because the two units from index 1 are CR and LF. The line stays at 1 until the LF is passed, and then becomes 2 with column 1. With a lone CR between a and b, both forms are false and the CR itself starts line 2. For the pair 0xD840 0xDC00 at the start of a line, the first unit moves the column from 1 to 2 and the second leaves it at 2, as now.

A CR as the last character of the text needs care. There substr yields only one unit, which does not equal the two-unit literal, so it still counts as a line end. The m_i >= 1 check keeps the start index valid. Tests should pin down the record lines for CRLF, LF and lone CR, a final CR, and the column of a quoting error after a surrogate pair.

@@ -85,7 +85,7 @@
             advance();
             if (c == m_separator)
                 continue;
-            if (c == u'\r' && m_i < m_text.size() && m_text[m_i] == u'\n')
+            if (withinCrlf())
                 advance();
             break;
         }
@@ -155,17 +155,28 @@
 
     bool isDelimiter(char16_t c) const { return c == m_separator || c == u'\r' || c == u'\n'; }
 
+    // Whether m_i stands between the CR and the LF of one CRLF.
+    bool withinCrlf() const
+    {
+        return m_i >= 1 && m_text.substr(m_i - 1, 2) == u"\r\n";
+    }
+
+    // Whether the two units before m_i are the halves of one surrogate pair.
+    bool afterSurrogatePair() const
+    {
+        return m_i >= 2 && m_text[m_i - 2] >= 0xD800 && m_text[m_i - 2] <= 0xDBFF &&
+               m_text[m_i - 1] >= 0xDC00 && m_text[m_i - 1] <= 0xDFFF;
+    }
+
     // The CR of a CRLF counts as an ordinary character and the LF then starts the line, so the
     // pair makes one line and not two. The second half of a surrogate pair adds no column.
     void advance()
     {
         const char16_t c = m_text[m_i++];
-        const bool crlf = c == u'\r' && m_i < m_text.size() && m_text[m_i] == u'\n';
-        if ((c == u'\n' || c == u'\r') && !crlf) {
+        if ((c == u'\n' || c == u'\r') && !withinCrlf()) {
             ++m_at.line;
             m_at.column = 1;
-        } else if (!(c >= 0xDC00 && c <= 0xDFFF && m_i >= 2 && m_text[m_i - 2] >= 0xD800 &&
-                     m_text[m_i - 2] <= 0xDBFF)) {
+        } else if (!afterSurrogatePair()) {
             ++m_at.column;
         }
     }
